When a transcript's steps end while a command is still waiting for its answer, the replay writes into freed memory. The core answers that command while the replay's page host is being destroyed, and by then the replay's record of answers is already gone. Depending on the build, this crashes, corrupts memory or passes unnoticed. An answer given during that teardown should be recorded safely, and whoever runs the replay should be able to look at it afterwards. Add a test whose steps end with a command still waiting and which checks that the teardown's answer arrives.

The cause is member order. `answers_` is a plain map declared after `core_` and after the `host_` pointer with its default `&ownHost_`. C++ destroys members in reverse order of declaration, so `answers_` is destroyed before `core_`, and also before `ownHost_`, which stands earlier in the class. The callback given to `handleCommand` captures `this` and writes `answers_[id]`, so it is only safe while the map is alive.

That matters because destroying a page host is not silent. `PageHost` tears down the live generation in its destructor, and it promises to call each command's answer exactly once, now or later. Commands that still wait, for example on a coalesced patch nobody acknowledged, fail as stale during that teardown. So a command that is unanswered after the last step gets its answer when the map no longer exists. A replay that stops early on a fatal failure can leave a waiting command in the same way.

Take a replay with three steps: load the page, send the command `held` to an intent that does not reply, and state `noAnswerYet` for it. Under the present lines `answers_["held"]` is `nullopt` when the steps end. Then the replay goes out of scope, the map is freed, the host tears down its generation, and the callback runs `answers_["held"].has_value()` on a destroyed map. That is undefined behaviour, and without a memory checker it can easily look like a pass. Under the new lines the same callback finds a live map, sees `nullopt`, and stores the error.

The smallest repair would be to declare `answers_` above the hosts. It would cure the memory error, but the late answer would land in a private map that dies a moment later, so no test could observe it. The fix would then rest on declaration order alone, which a later tidy-up could undo without anything failing. I prefer to let the caller own the map: `TranscriptReplay` takes an `Answers&`, and the caller declares the `Answers` object before the replay, so it outlives both hosts.

The callback deserves care too. If it kept capturing `this`, it would still read a member of an object that is partly destroyed, even though that member is now only a reference. Capturing `&answers = answers_` binds the closure to the caller's map itself, so nothing in the replay is touched when a late answer comes in. The "answered twice" assertion stays in the callback and now also works during the teardown, because it reads a valid entry.

For a test I need a command that reliably waits until the page ends. `test.apply` calls `reply` straight away, and making its answer wait through a coalesced store would mean listing the exact pushed messages in the steps. A second intent, `test.hold`, is simpler. It registers an `onTeardown` hook that holds a copy of the reply and answers with a cancelled error. The hook runs at teardown while the generation's state is still whole, and the intent changes no store. It exists for the replay's own test, and its comment says so, because the shared transcripts are also replayed by the page's suite, whose fake core would not know the name.

The new test should pin down both sides of the moment of destruction. Inside the inner scope, `held` is present in the map and has no value. After the scope closes, it has a value and that value is not ok. I do not assert the error's text, since the host may probably replace my message with its own stale-generation text, and the text is not what this test is about.

The parameterized test only has to declare an `Answers` before its replay, and it replays the same steps as before. I do not make the replay fail when a command is still waiting after the last step. A transcript may legitimately stop there, and turning that into an error would be a different rule for the shared files. What changes is that such an ending is now safe and its answer is visible to the caller.

@@ -41,10 +41,15 @@
   }
 }
 
+// What the core answered to each command, by the command's id; nullopt while it waits.
+using Answers = std::map<std::string, std::optional<Result<std::string>>>;
+
 class TranscriptReplay {
 public:
   // The whole core when the transcript shows its `app` store, else a bare page host.
-  explicit TranscriptReplay(const json& transcript) {
+  // `answers` outlives the replay: commands still waiting when the replay ends are answered
+  // while its host is torn down.
+  TranscriptReplay(const json& transcript, Answers& answers) : answers_(answers) {
     if (transcript.contains("app")) {
       CoreConfig config;
       config.app = {transcript["app"]["name"], transcript["app"]["version"]};
@@ -64,6 +69,11 @@
     host_->registerIntent("test.apply", [](PageGeneration& g, json args, IntentReply reply) {
       applyChanges(g.stream(), args.value("changes", json::array()));
       reply(args.value("result", json()));
+    });
+    // Leaves the command waiting until its page ends. For the replay's own test below; the
+    // page's suite does not know it, so transcript files cannot use it.
+    host_->registerIntent("test.hold", [](PageGeneration& g, json, IntentReply reply) {
+      g.onTeardown([reply] { reply(Error::cancelled("the page ended")); });
     });
   }
 
@@ -102,10 +112,12 @@
       const auto id = send["id"].get<std::string>();
       ASSERT_FALSE(answers_.contains(id)) << "command id used twice";
       answers_[id] = std::nullopt;
-      host_->handleCommand(send["cmd"], send["args"].dump(), [this, id](Result<std::string> r) {
-        ASSERT_FALSE(answers_[id].has_value()) << "answered twice";
-        answers_[id] = std::move(r);
-      });
+      // May run as late as the host's teardown, so it touches only the caller's map.
+      auto record = [&answers = answers_, id](Result<std::string> r) {
+        ASSERT_FALSE(answers[id].has_value()) << "answered twice";
+        answers[id] = std::move(r);
+      };
+      host_->handleCommand(send["cmd"], send["args"].dump(), std::move(record));
     } else if (step.contains("answer")) {
       const auto& expected = step["answer"];
       const auto id = expected["id"].get<std::string>();
@@ -141,7 +153,7 @@
   std::optional<testing::CoreFixture> core_;
   PageHost* host_ = &ownHost_;
   testing::RecordingSink* sink_ = &ownSink_;
-  std::map<std::string, std::optional<Result<std::string>>> answers_;
+  Answers& answers_;
   std::set<std::string> checkedAnswers_;
   std::size_t checkedPushes_ = 0;
 };
@@ -163,8 +175,26 @@
   std::ifstream in(GetParam());
   ASSERT_TRUE(in) << GetParam();
   const json transcript = json::parse(in);
-  TranscriptReplay replay(transcript);
+  Answers answers;
+  TranscriptReplay replay(transcript, answers);
   replay.run(transcript.at("steps"));
+}
+
+TEST(TranscriptReplayTest, RecordsTheAnswerGivenWhileTheHostIsTornDown) {
+  const json steps = json::parse(R"([
+    {"do": "load"},
+    {"send": {"id": "held", "cmd": "test.hold", "args": {"gen": 1}}},
+    {"noAnswerYet": "held"}
+  ])");
+  Answers answers;
+  {
+    TranscriptReplay replay(json::object(), answers);
+    replay.run(steps);
+    ASSERT_TRUE(answers.contains("held"));
+    ASSERT_FALSE(answers.at("held").has_value());
+  }
+  ASSERT_TRUE(answers.at("held").has_value()) << "the teardown gave no answer";
+  EXPECT_FALSE(answers.at("held")->ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Transcript, ::testing::ValuesIn(transcriptFiles()),
